The Help button in the create-schema dialog always answers with the general naming rule, whatever is in the name field. Someone who typed "my-schema" or "2024 sales" reads the rule and still has to work out what to type instead.

When the typed name breaks the rule, Help should put a similar name that satisfies it in front of the rule in the message line. If the name is empty, already valid, or has no usable character, Help should show the rule alone, as today. The name itself is not to be replaced by the proposal, and what counts as a valid name must not change.

Today the QDLXFRM_G_HELP case writes kNameRule into the message field and does nothing else. That text is a constant, so Help gives the same answer for an empty field, for a good name and for a name that breaks the rule. The user who presses Help with a rejected name is the one who needs it most, and that user gets a sentence about letters, digits and underscores but no hint for the name at hand.

The file already has what is needed to do better. name_problem returns an empty string when a name can stand in a statement and a reason otherwise, and read_name returns the name without the blanks around it. What is missing is a function that turns a bad name into a usable one. I call it suggested_name, and a small show_help combines its result with the rule.

The proposal should stay close to what was typed. Characters that a name cannot hold are left out, and one underscore takes their place where they stood between two usable parts. With "my-schema", Help shows only the rule under the present code; under the new code the message starts with Try "my_schema". and the rule follows. A run of bad characters gives a single underscore, so "my - schema" also becomes my_schema. Bad characters at either end simply disappear, so "(sales)" gives sales and not _sales_.

Two details need care. If an underscore already stands next to the gap, a second one would only be noise, so I add none: "my_ schema" gives my_schema. If the first usable character is a digit, the name would still fail the check on its first character, so an underscore goes in front: "2024 sales" gives _2024_sales. I prefer that to dropping the digits, because they are probably the part the user cares about.

Length comes last. The result is cut to QDLXFRM_SCHEMA_NAME_MAX, which is 31, after the underscores are in place, so an added underscore cannot push the name over the limit. A name of 40 letters gives its first 31 letters. Every non-empty result therefore starts with a letter or an underscore, holds only allowed characters and fits the length, which is exactly what name_problem asks for. That matters because a proposal the dialog then refuses would be worse than none.

Some input leaves nothing to build on. "!!!" has no usable character, so suggested_name returns an empty string and show_help falls back to the rule alone. An empty field ends the same way, since its name has a problem but no characters. A valid name never reaches suggested_name, because show_help asks name_problem first. In these three cases the message is the same kNameRule text as now.

I considered putting the proposal into the name field directly. That would change what the user typed without consent, and a show routine of the program may have filled and locked that field. I also considered adding the proposal to the reasons that name_problem returns. Those reasons are short and specific, and other code or a test probably relies on their wording, so I leave them alone. Help is the place where the user explicitly asks for advice.

The proposal goes before the rule because the message line has one row and the rule is a long sentence. Text at the end could fall outside the visible part of the field, although how a long text is scrolled is up to the forms library and should be checked in the running dialog. The quotes around the name separate it from the full stop that follows.

The test for a permitted character is now needed in two places, the loop in name_problem and suggested_name. I move it into is_name_char next to is_letter and is_digit, so that the check and the proposal cannot drift apart. The condition keeps its meaning, so the same names pass as before. Bytes outside ASCII fail it as they do now, which means that in UTF-8 a name like "größe" gives gr_e: the two foreign letters form one run. One side effect comes from using read_name: it writes the trimmed name back, so Help now also drops blanks around the name in the field. Leaving the field already reports a name notification, which probably trims it earlier in normal use.

A test should drive the dialog with names set in the field and press Help. It should pin down "my-schema", "2024 sales", "(sales)" and a name of more than 31 letters, and check that the message line holds the expected proposal followed by the rule. It should also check that an empty field, "!!!" and a valid name such as sales give the bare rule, and that the name field still holds the typed name after Help. Typing each proposal back and finding it accepted would confirm that both functions agree.

@@ -6,7 +6,8 @@
 // the schema, the dialog checks the name, composes the statement and hands
 // it to the program's execute routine, which runs it and deletes the form
 // once the schema exists.  The name reaches the statement only after the
-// check: one identifier of letters, digits and underscores.
+// check: one identifier of letters, digits and underscores.  Help shows that
+// rule and, when the typed name fails the check, a similar name that passes.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
 // Empty when the name can stand in a statement as it is, else why not.
 std::string name_problem(const std::string& name) {
@@ -36,9 +38,34 @@
     return "A schema name has at most " + std::to_string(QDLXFRM_SCHEMA_NAME_MAX) + " characters.";
   if (!is_letter(name[0]) && name[0] != '_') return "A schema name starts with a letter or an underscore.";
   for (char c : name)
-    if (!is_letter(c) && !is_digit(c) && c != '_')
+    if (!is_name_char(c))
       return "A schema name holds only letters, digits and underscores.";
   return {};
+}
+
+// A name close to the typed one that name_problem accepts.  Characters that a
+// name cannot hold are left out; where they stood between two usable parts,
+// one underscore takes their place unless one is there already.  A leading
+// digit gets an underscore in front, and the end is cut to the longest length.
+// Empty when the typed name has no usable character.
+std::string suggested_name(const std::string& name) {
+  std::string suggestion;
+  bool gap = false;  // characters were left out since the last usable one
+  for (char c : name) {
+    if (!is_name_char(c)) {
+      gap = true;
+      continue;
+    }
+    if (suggestion.empty()) {
+      if (is_digit(c)) suggestion += '_';
+    } else if (gap && suggestion.back() != '_' && c != '_') {
+      suggestion += '_';
+    }
+    suggestion += c;
+    gap = false;
+  }
+  if (suggestion.size() > QDLXFRM_SCHEMA_NAME_MAX) suggestion.resize(QDLXFRM_SCHEMA_NAME_MAX);
+  return suggestion;
 }
 
 const char kNameRule[] =
@@ -54,6 +81,18 @@
   std::string trimmed = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
   if (trimmed != name) FIfld_set_text(form, QDLXFRM_G_SCHEMA_NAME, 0, 0, trimmed.c_str(), 0);
   return trimmed;
+}
+
+// The name rule; a typed name that breaks it gets a usable one proposed.  The
+// proposal stands first, where the one-row message line shows it.
+void show_help(Form form) {
+  std::string name = read_name(form);
+  std::string help = kNameRule;
+  if (!name_problem(name).empty()) {
+    std::string suggestion = suggested_name(name);
+    if (!suggestion.empty()) help = "Try \"" + suggestion + "\". " + help;
+  }
+  FIfld_set_text(form, QDLXFRM_G_MESSAGE, 0, 0, help.c_str(), 0);
 }
 
 void show_statement(Form form) {
@@ -103,7 +142,7 @@
       FIfld_pos_cursor(form, QDLXFRM_G_SCHEMA_NAME, 0, 0);
       break;
     case QDLXFRM_G_HELP:
-      FIfld_set_text(form, QDLXFRM_G_MESSAGE, 0, 0, kNameRule, 0);
+      show_help(form);
       break;
   }
   // A pressed button is ready for the next press.
